A run whose sink has a byte writer but no string writer loses its ticket lines: `JPK_WriteString` returns FALSE and the text goes nowhere, although the same sink accepts packets from `JPK_Send`. Please let such a sink receive ticket lines too, as the exact bytes of the text without its terminator, and report success. The usual limit still applies: a text that does not end within 256 bytes is refused whole. A line must also be refused while the sink's header flags show an open section, because its bytes could then be framed. Sinks with a string writer must behave as they do now.

`JPK_WriteString` has one route out: it calls `sink->writeString` when the sink has that callback and returns FALSE otherwise. `JPK_Send` looks at a different callback, `sink->write`. A sink that fills in `write` but leaves `writeString` null therefore takes packets and drops every ticket line. The caller learns this only from the FALSE result, which is also what it gets without a run, so the two cases look alike.

The missing callback is not a real obstacle, because a ticket line is only a short run of bytes. The contract in `job_view.h` describes the string writer as sending the bytes of a text that ends within 256 bytes, unchanged, and sending nothing for an unterminated one. That rule is small enough to apply here on top of `write`. I keep `writeString` as the first choice, so a sink that has it gets the same call with the same arguments, including whatever it does today with a null text.

Take a sink with only `write` and the text `"COPIES=2\n"`. Today the condition on `writeString` fails, nothing is written and the result is FALSE. With the new route, `memchr` finds the terminator at offset 9, `write` receives those 9 bytes and the result is TRUE. If the text is 256 letters followed by a terminator, the search covers only the 256 letters and finds no end. The result is FALSE and no part of the text goes out, whereas 255 letters and a terminator are sent as 255 bytes. I read "ends within 256 bytes" as counting the terminator. The existing string writer probably counts the same way, but that still has to be checked against its implementation.

The byte writer differs from the string writer in one way that matters. According to `job_view.h`, the stream reads the header flags as it writes, and the framing bit is among them. A line passed to `write` while a section is open could come out inside a block packet, which breaks the promise that the text is unchanged. I know no name for the framing bit that I could test here, so I refuse the line whenever `headerFlags` points to a nonzero word. This is stricter than strictly necessary, but ticket lines belong to the job header's run, where probably no section is open yet. A null `headerFlags` means there is nothing to test, and the line goes out.

One alternative is to have `JPK_SetControl` put a substitute `writeString` into the sink. However, the control is const and belongs to the PDL module, and this code keeps only the pointer to it. A substitute callback would also receive only the stream, not the sink, so it could not reach `write`. Another alternative is to ask every sink to supply both callbacks, but then each of them repeats the same length rule. Choosing the route at the moment of the call needs no stored state and leaves the structures alone.

Both `JPK_Send` and the new route need the same null checks before calling `write`, so I put them in one helper, `WriteBytes`, which reports whether the sink has a byte writer. `JPK_Send` keeps its own checks on size and packet ahead of the helper, so it still sends the same packets and ignores the result. For an empty text the helper skips the call and still returns TRUE, since there is nothing to write and nothing has failed. A sink with neither callback keeps returning FALSE, and so does a null text on the new route.

The comment at the head of the unnamed namespace says that writes do nothing when the sink lacks a callback. That stops being true for ticket lines, so it has to name the exception. The description in `jpk_output.h` mentions only the raw string writer, but the cases for which it promises FALSE still hold.

A test should use a sink with only `write` and pin down the exact bytes and the TRUE result for a short line, then the boundary between 255 and 256 letters. It should also set a header flag and expect FALSE with no bytes written. Finally, a sink with both callbacks should show that `writeString` alone receives the text.

@@ -11,11 +11,36 @@
 // Gives the model's items access to the current run through the one control pointer the device
 // holds. JPK_SetControl places that pointer, the readers take values from its view, and the
 // writers pass bytes or text to its sink. Each step checks for null, so without a run, or with a
-// sink that lacks a callback, reads give defaults and writes do nothing. An item calls JPK_Packet,
-// encodes into the result, then calls JPK_Send.
+// sink that lacks a callback, reads give defaults and writes do nothing. The one exception is a
+// ticket line: a sink without a string writer gets it through its byte writer. An item calls
+// JPK_Packet, encodes into the result, then calls JPK_Send.
 const JobSink* Sink(PDEV* device) {
   const JobControl* control = JPK_Control(device);
   return control != nullptr ? control->sink : nullptr;
+}
+
+// The room a ticket line has, its terminator included; the same limit a sink's string writer keeps.
+constexpr DWORD kTicketLineBytes = 256;
+
+// Passes the bytes to the sink's byte writer, which is not called for none; FALSE without a sink or
+// a byte writer.
+BOOL WriteBytes(const JobSink* sink, const BYTE* bytes, DWORD size) {
+  if (sink == nullptr || sink->write == nullptr) return FALSE;
+  if (size != 0) sink->write(sink->stream, bytes, size);
+  return TRUE;
+}
+
+// Sends a ticket line, without its terminator, through the byte writer. FALSE and nothing sent for
+// a text that does not end within the limit.
+BOOL WriteLineAsBytes(const JobSink* sink, const char* text) {
+  if (text == nullptr) return FALSE;
+  // While a section is open the stream may frame what the byte writer gets, and a ticket line has
+  // to go out unchanged.
+  if (sink->headerFlags != nullptr && *sink->headerFlags != 0) return FALSE;
+  const void* end = std::memchr(text, '\0', kTicketLineBytes);
+  if (end == nullptr) return FALSE;
+  const DWORD size = static_cast<DWORD>(static_cast<const char*>(end) - text);
+  return WriteBytes(sink, reinterpret_cast<const BYTE*>(text), size);
 }
 
 }  // namespace
@@ -54,9 +79,12 @@
   if (sink != nullptr && sink->fail != nullptr) sink->fail(sink->stream, reason);
 }
 
+// The sink's own string writer comes first; the byte writer stands in only where there is none.
 BOOL JPK_WriteString(PDEV* device, const char* text) {
   const JobSink* sink = Sink(device);
-  return sink != nullptr && sink->writeString != nullptr ? sink->writeString(sink->stream, text) : FALSE;
+  if (sink == nullptr) return FALSE;
+  if (sink->writeString != nullptr) return sink->writeString(sink->stream, text);
+  return WriteLineAsBytes(sink, text);
 }
 
 // Copies the full 28 bytes whatever the number of records, so the caller must pass a block of that
@@ -70,8 +98,7 @@
 // A size larger than the packet's buffer drops the packet whole instead of sending a cut one.
 void JPK_Send(PDEV* device, const JobAttributePacket* packet, DWORD size) {
   if (size == 0 || packet == nullptr || size > sizeof(packet->bytes)) return;
-  const JobSink* sink = Sink(device);
-  if (sink != nullptr && sink->write != nullptr) sink->write(sink->stream, packet->bytes, size);
+  WriteBytes(Sink(device), packet->bytes, size);
 }
 
 // Never fails: outside a run it returns a shared view of defaults, mostly zeros and nulls, though
